The long texts of a Date carry day names, month names and AM/PM marks in whatever encoding the user's locale has, although our texts are otherwise UTF-8. Under a Latin-1 German locale, "März" arrives with a bare 0xE4 byte, which is not valid UTF-8. LongDate and LongTime should give these texts in UTF-8 when the program's locale can decode them. Texts that are valid UTF-8 already, plain ASCII included, must stay byte for byte the same, even when the program's character locale is still "C". A text that cannot be decoded should arrive unchanged, as today.

LongDate takes its names straight from nl_langinfo: the name lambda turns the returned pointer into a std::string and does nothing else. LongTime does the same with the output of strftime, from which it only trims the blanks at both ends. The C library produces both in the encoding of the user's locale. With a UTF-8 locale that happens to be what the program wants, but with an ISO-8859 or EUC locale it is not. The header text.h says that a text is UTF-8 or raw bytes, and a month name is clearly meant to be read as text, so these bytes have to be converted at the point where they enter the program.

A concrete case is Sunday, 14 March 2027 under a German locale in ISO-8859-1. The month name is the four bytes 4D E4 72 7A, and the present lambda copies them as they are into "Sonntag, 14 März 2027". Anything that later expects UTF-8 meets the byte E4, which announces a character of three bytes, followed by 72, which cannot continue one. With the conversion the name becomes 4D C3 A4 72 7A, and the rest of the text does not change. The RingText function in the preferences code joins LongDate and LongTime into one string, so a single bad name is enough to spoil the whole text there.

The obvious tool is std::mbrtoc32 from the standard library, which decodes one character at a time in the current locale and gives its Unicode value. What remains is to write that value as UTF-8, and this takes only a few lines. I considered iconv with the name of the codeset, but it brings a conversion handle that must be opened and closed and a second way to fail, and it would need the right codeset name for the time category. For strings as short as a month name, the standard function is enough.

There is one trap in relying on mbrtoc32 alone. The names come from the LC_TIME category, while mbrtoc32 decodes according to LC_CTYPE. A program can set the first and leave the second at "C", and then perfectly good UTF-8 names would either fail to decode or be decoded byte by byte into something wrong. That would break a case that works today. I therefore check first whether the text is valid UTF-8, and if it is, I return it untouched. This also covers plain ASCII, so the C locale gives the same names and times as before.

The check has to be strict, because a loose one would let legacy bytes pass as UTF-8. It reads the length from the leading ones of the first byte, requires each following byte to have the form of a continuation byte, and rejects values that would have fitted into fewer bytes, as well as surrogates and anything above 0x10FFFF. In the Latin-1 "März" it stops at 72 and reports that the text is not UTF-8, so the decoding begins. In the UTF-8 "März" it reads C3 A4 as 0xE4, which is at least 0x80 and therefore properly needs two bytes, and the text is kept.

It is possible in principle for a legacy text to be valid UTF-8 by accident, and such a text would be left alone. This needs every non-ASCII byte in it to fall into the pattern of lead and continuation bytes, which is improbable for day and month names. I prefer that small risk to the other order, where decoding first could damage correct names when the encoding of LC_CTYPE does not match that of LC_TIME.

The decoding itself can fail when the two categories use different encodings and the text is not UTF-8 either. mbrtoc32 reports errors and incomplete characters as very large values of its return type, so one comparison with the remaining length catches them all. A result of 0 would mean a null character, which would stop the loop from advancing, so I treat it as a failure too. A value that is a surrogate is also refused, since some C libraries may use such values to stand for bytes they cannot interpret. In each of these cases the original bytes are returned whole, which is exactly today's result and better than a half-converted text.

LongTime needs the same treatment because its %X form may contain a mark for the half of the day. In ISO-8859-7 the Greek mark "πμ" is the two bytes F0 EC, and at present they end up in the result as they are. F0 announces four bytes and only two are there, so the check rejects the text, and the conversion yields CF 80 CE BC for the mark. The digits and colons are ASCII and come out unchanged. I leave the trimming where it is and convert only what remains of the text, so the blanks are handled as they are now.

The short date form that LongDate passes to OrderOf does not need converting. It only steers the order of the parts through its ASCII conversion letters and never appears in the result. The numbers come from Str, whose decimal forms are the same in every locale.

A test should pin down the March date under a Latin-1 German locale and expect C3 A4 in the month name, provided that the test machine has that locale installed. A second case should set only LC_TIME to a German UTF-8 locale, leave LC_CTYPE at "C", and expect the very same text. Together they cover both the conversion and the early return, and the existing expectations for LongDate and LongTime should hold as they stand, as long as they are ASCII or UTF-8.

@@ -1,10 +1,14 @@
 // What Date needs of the system: the present moment in the machine's time zone, and texts in the user's
-// language.
+// language, converted to UTF-8.
 #include <langinfo.h>
 
 #include <algorithm>
+#include <bit>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "foundation/date.h"
@@ -49,6 +53,68 @@
   return Order::kMonthFirst;
 }
 
+// A surrogate is no character, and Unicode ends at 0x10FFFF.
+bool IsCharacter(char32_t value) noexcept {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+bool IsUtf8(std::string_view text) noexcept {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // the least value for each length
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const int ones = std::countl_one(lead);  // the length in bytes, but 0 for a single byte
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (ones == 1 || ones > 4 || length > text.size()) {
+      return false;
+    }
+    char32_t value = lead & (0xFFU >> ones);
+    for (const char next : text.substr(1, length - 1)) {
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (value < kSmallest[length] || !IsCharacter(value)) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;  // bytes behind the first
+  // The first byte begins with a one for each byte of the character.
+  text += static_cast<char>((0xF80U >> more) | (character >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+  }
+}
+
+// A text of the C library, which comes in the encoding of the user's locale. Valid UTF-8 stays as it is,
+// since LC_CTYPE, by which the library decodes, need not match LC_TIME. So does what cannot be decoded.
+std::string Utf8Of(std::string_view text) {
+  if (IsUtf8(text)) {
+    return std::string(text);
+  }
+  std::string converted;
+  std::mbstate_t state{};
+  for (std::string_view rest = text; !rest.empty();) {
+    char32_t character = 0;
+    const std::size_t length = std::mbrtoc32(&character, rest.data(), rest.size(), &state);
+    if (length == 0 || length > rest.size() || !IsCharacter(character)) {  // errors are huge lengths
+      return std::string(text);
+    }
+    AppendUtf8(character, converted);
+    rest.remove_prefix(length);
+  }
+  return converted;
+}
+
 }  // namespace
 
 const Date::State& Date::Present() noexcept {
@@ -64,7 +130,7 @@
 }
 
 std::string Date::LongDate() const {
-  const auto name = [](nl_item first, int index) -> std::string { return nl_langinfo(first + index); };
+  const auto name = [](nl_item first, int index) { return Utf8Of(nl_langinfo(first + index)); };
   const std::string weekday = name(DAY_1, DayOfWeek() - 1) + ", ";
   const std::string month = name(MON_1, Month() - 1);
   switch (OrderOf(nl_langinfo(D_FMT))) {
@@ -91,7 +157,7 @@
   char text[128];
   const std::string_view time(text, std::strftime(text, sizeof text, "%X", &fields));
   const std::size_t first = std::min(time.find_first_not_of(' '), time.size());
-  return std::string(time.substr(first, time.find_last_not_of(' ') + 1 - first));
+  return Utf8Of(time.substr(first, time.find_last_not_of(' ') + 1 - first));
 }
 
 }  // namespace tollmere
